An entry's LinkIndex is meant to carry some calls on to a second entry, but the layer tests never show what a link does to them. A Remove or Locate that stops following the link, or a loop of links that never ends, would go unnoticed. Please add coverage for Remove along a link, including that links work one way, that a loop ends and that a link to a nonexistent entry is ignored. Also cover Redraw staying with its own entry, Locate reaching the linked one, and Remove and Locate made through CLayerObject.

The comment at the top of the test file says what the suite pins down: invalid indexes leave the layer unchanged but become current, and CLayerObject forwards to one entry of a shared layer. It says nothing about links between entries. That omission matters, because a link makes one call change two entries, and such an effect is easily lost when somebody reworks the index handling.

The contract itself is clear from the layer's interface. An entry with a nonzero LinkIndex passes Remove and Locate on to that entry, while chains go only through valid indexes and stop at the first entry already visited. Redraw is not among the members that pass a call on, so I treat it as acting on its own entry alone.

Links need at least two entries with content in separate places, plus something underneath that shows when they disappear. I put that scene in one helper next to Fill, because the Remove, Redraw and CLayerObject cases all start from it. ComposeThree makes a 64x48 layer with red over everything on entry 0, a blue 8x8 square at 0,0 on entry 1 and a green 8x8 square at 20,20 on entry 2. It composes once, so each entry already has a painted area before a test touches it.

The squares are kept apart on purpose. If one lay inside the other, the reported dirty rectangle would say little about which entries took part. With these positions, entry 1 alone gives 0,0,8,8, entry 2 alone gives 20,20,8,8, and both together give the union 0,0,28,28. The three outcomes cannot be confused, so the rectangle from DoCompose tells me exactly how far a call travelled.

Take Remove on entry 1 with its LinkIndex set to 2. The next DoCompose should report 0,0,28,28, and both 2,2 and 22,22 should read 0xFF0000 from the red below. If the link were ignored, the rectangle would be 0,0,8,8 and 22,22 would still be 0x00FF00. No present case tells these two results apart, whereas the new one fails on the second.

Direction deserves its own row. With entry 1 linked to entry 2, removing entry 2 should report only 20,20,8,8 and leave 2,2 at 0x0000FF. An implementation that treated a link as a symmetric pairing would satisfy the forward row and fail here. That is why the table stores which entry is removed instead of always removing entry 1.

The loop row links 1 to 2 and 2 to 1, then removes entry 2. The expected area is again 0,0,28,28, since each entry is reached once. If the visited check were lost, the test would probably hang or crash instead of reporting a mismatch, but either way the fault would show up. Starting at entry 2 also means that the second entry's link is the one used first.

Two further rows point the link at no entry: -1 and 3, where 3 is one past the last index of a three-entry layer. The first is nonzero but negative, and the second catches an off-by-one in the upper bound. In both, the entry itself must still go, so the rectangle is 0,0,8,8, 2,2 turns red and 22,22 stays green. I put all five situations in one table because they share the same steps and differ only in links, target and expected values. A SCOPED_TRACE names the links and the removed entry, so a failing row can be identified.

Redraw needs a separate case, because nothing is removed and the pixels do not change. The only evidence is the dirty rectangle: with 1 linked to 2, Redraw(1) followed by DoCompose should report 0,0,8,8. If Redraw started following links it would report 0,0,28,28, and callers would repaint more than they need to. The neighbouring check that a removed entry is not redrawn would not notice that.

Locate leaves no trace in the picture, so I read the configs directly. After Locate(1, 3, 4), both entry 1 and entry 2 should hold 3 and 4 as LocateX and LocateY. A following Locate(2, 7, 8) should change entry 2 and leave entry 1 at 3, which repeats the one-way rule for the cursor. I keep this to a single link, because the interface describes Locate in terms of one linked entry, and a longer chain would be a claim I would want to check in the implementation first.

The handle is worth one case of its own. CLayerObject calls the same-named layer member with its stored index, so a handle on entry 1 should move the cursor of entry 2 and remove entry 2 as well. Its Remove always erases, so I also check that entry 2's own picture reads 0 at 22,22 afterwards. This confirms that the erase travels along the link, and not merely the removal from the composition.

I considered adding links to the text members in the same step, but their results depend on the shared renderer and on fonts, which would make the expectations far less exact than rectangles and solid colours. Everything here rests on integer geometry and opaque fills. The opening comment gains a sentence about links, so that it still describes what the file covers. The existing checks stay as they are, and only the test file is involved.

@@ -4,8 +4,8 @@
  * marks the whole layer dirty on entry 0. DoCompose redraws only the union of the entries' dirty
  * rectangles, clipped to the layer, and reports that union through its out parameter. Remove,
  * Redraw and AllRemove queue areas for the next DoCompose, and invalid indexes leave the layer
- * unchanged but still become the current index. CLayerObject forwards to one entry of a shared
- * layer.
+ * unchanged but still become the current index. Remove and Locate also reach the entry named by
+ * LinkIndex, while Redraw does not. CLayerObject forwards to one entry of a shared layer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     image::gBBIFunction().BBIDrawColorFill(*layer.BBI(entry), r.X, r.Y, r.Width, r.Height, 0,
                                            colour);
     layer.Dirt(entry)->ExpandRect(r);
+}
+
+// Red everywhere on entry 0, a blue square on entry 1 and a green one on entry 2, composed once.
+// The squares lie apart, so the next dirty rectangle tells which of them took part: 0,0,8,8 for
+// entry 1, 20,20,8,8 for entry 2 and 0,0,28,28 for both.
+void ComposeThree(CLayer& layer) {
+    layer.Resize(64, 48, 3);
+    Fill(layer, 0, CRect(0, 0, 64, 48), kRed);
+    Fill(layer, 1, CRect(0, 0, 8, 8), kBlue);
+    Fill(layer, 2, CRect(20, 20, 8, 8), kGreen);
+    CRect dirty;
+    layer.DoCompose(dirty);
 }
 
 // Widths and heights below 8 become 8, widths above 8000 become 8000, and counts below 1 become 1.
@@ -153,6 +165,36 @@
     }
 }
 
+// Each case sets the links of entries 1 and 2, removes one of them and composes again. at1 and at2
+// are the colours then seen where entries 1 and 2 were painted.
+TEST(LayerCompose, RemoveFollowsLinksForwardsAndOnlyToValidEntries) {
+    struct Case {
+        Long link1, link2, removed;
+        CRect wantDirty;
+        std::uint32_t at1, at2;
+    };
+    const Case cases[] = {
+        {2, 0, 1, CRect(0, 0, 28, 28), 0xFF0000u, 0xFF0000u},   // both go
+        {2, 0, 2, CRect(20, 20, 8, 8), 0x0000FFu, 0xFF0000u},   // not followed backwards
+        {2, 1, 2, CRect(0, 0, 28, 28), 0xFF0000u, 0xFF0000u},   // a loop ends
+        {-1, 0, 1, CRect(0, 0, 8, 8), 0xFF0000u, 0x00FF00u},    // no such entry
+        {3, 0, 1, CRect(0, 0, 8, 8), 0xFF0000u, 0x00FF00u},     // one past the last entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.link1 << " " << c.link2 << " " << c.removed);
+        CLayer layer;
+        ComposeThree(layer);
+        layer.Config(1)->LinkIndex = c.link1;
+        layer.Config(2)->LinkIndex = c.link2;
+        layer.Remove(c.removed, true);
+        CRect dirty;
+        image::CmgBBI& target = layer.DoCompose(dirty);
+        EXPECT_EQ(dirty, c.wantDirty);
+        EXPECT_EQ(Rgb(target, 2, 2), c.at1);
+        EXPECT_EQ(Rgb(target, 22, 22), c.at2);
+    }
+}
+
 // Removing the only covering entry leaves all-zero pixels, alpha included, rather than the green
 // once composed there.
 TEST(LayerCompose, RemovedContentDoesNotLingerWhereNoEntryCoversIt) {
@@ -217,6 +259,17 @@
     layer.Remove(1, false);
     layer.Redraw(1);
     EXPECT_TRUE(layer.Dirt(1)->IsZero()) << "a removed entry is not redrawn";
+}
+
+// Redraw hands back entry 1's own area only, although entry 1 is linked to entry 2.
+TEST(LayerCompose, RedrawDoesNotFollowTheLink) {
+    CLayer layer;
+    ComposeThree(layer);
+    layer.Config(1)->LinkIndex = 2;
+    layer.Redraw(1);
+    CRect dirty;
+    layer.DoCompose(dirty);
+    EXPECT_EQ(dirty, CRect(0, 0, 8, 8));
 }
 
 // Tries -1, 2 (one past a count of 2) and 1000. Every getter answers null, empty, zero or nullopt,
@@ -263,6 +316,21 @@
     EXPECT_EQ(layer.Index(), 1);
 }
 
+// Locate on entry 1 moves the cursor of linked entry 2 as well, but not the other way round.
+TEST(LayerIndex, LocateAlsoMovesTheLinkedCursor) {
+    CLayer layer;
+    layer.Resize(16, 16, 3);
+    layer.Config(1)->LinkIndex = 2;
+    layer.Locate(1, 3, 4);
+    for (Long i : {1, 2}) {
+        EXPECT_EQ(layer.Config(i)->LocateX, 3) << i;
+        EXPECT_EQ(layer.Config(i)->LocateY, 4) << i;
+    }
+    layer.Locate(2, 7, 8);
+    EXPECT_EQ(layer.Config(2)->LocateX, 7);
+    EXPECT_EQ(layer.Config(1)->LocateX, 3);
+}
+
 // Accessors with no argument map to entry 2 of the layer the object was built with, and Locate
 // writes that entry's LocateX. A default-built object has EntryIndex -1 and answers null, zero or
 // empty, and its calls do nothing.
@@ -287,5 +355,22 @@
     EXPECT_EQ(loose.Text(), "");
 }
 
+// A handle on entry 1 reaches linked entry 2 too. Its Remove always erases, so entry 2 also loses
+// its own green pixels.
+TEST(LayerObject, LocateAndRemoveFollowTheEntrysLink) {
+    auto layer = std::make_shared<CLayer>();
+    ComposeThree(*layer);
+    layer->Config(1)->LinkIndex = 2;
+    CLayerObject entry(layer, 1);
+    entry.Locate(5, 6);
+    EXPECT_EQ(layer->Config(2)->LocateX, 5);
+    EXPECT_EQ(layer->Config(2)->LocateY, 6);
+    entry.Remove();
+    CRect dirty;
+    layer->DoCompose(dirty);
+    EXPECT_EQ(dirty, CRect(0, 0, 28, 28));
+    EXPECT_EQ(Rgb(*layer->BBI(2), 22, 22), 0u);
+}
+
 }  // namespace
 }  // namespace brumil::frontend
